The change history of a fund value breaks off when an aggregation directory is added. Changes journalled earlier have a key with fewer codes than the same fund row has now, so `history` does not find them, and `stores` with places leaves out the stores that made them. Taking a store back already treats the missing codes as 0. Looking up a value's history, and the stores that touched given places, should do the same, so that one fund row has one continuous history, newest first. Rows whose added code is not 0 must stay separate.

The journal identifies a fund row by a key text, `objKey`, which for the aggregate funds holds one code per directory with '/' between them. The number of directories can grow, and `FundJournal` is constructed with the present number as `m_aggrCount`. A journal row written while there were two directories holds "12/7". The same fund row gets the key "12/7/0" once a third directory exists.

`keyOf` already knows this. Its comment says that directories added after the change hold 0 in the rows that were there, and its loop runs to the larger of `m_aggrCount` and the number of parts, supplying 0.0 for each missing part. A key "12/7" with `m_aggrCount` 3 therefore names the row KOD1 = 12, KOD2 = 7, KOD3 = 0.

The two look-ups do not share that rule. `history` asks for `V.OBJKEY = ?` with the text exactly as the place carries it. `placeHash` puts `p.objKey` unaltered into the text by which places are compared, so "12/7" and "12/7/0" are two different places there. The data is still in the journal, but looking up a cell under its present key passes over everything older than the newest directory.

For a concrete case, take a place in fund 0 with `kodpok` 5, `objKey` "12/7/0", `god` 0 and `field` 3, with `m_aggrCount` at 3. At present its hash is "0|5|0|0|12/7/0|0|3", while a journal row from before the third directory hashes to "0|5|0|0|12/7|0|3", so the two never match. With the new code both hash to "0|5|0|0|12/7|0|3". `history` binds "12/7/0" alone today; it will bind "12/7" and "12/7/0" and return the changes found under either.

For comparison I reduce a key to its shortest form by dropping the "/0" endings. I prefer this to padding inside `placeHash`, because padding would need the directory count there and `placeHash` is a free function that knows only the place. The shortest form depends on the text alone, and it gives the same answer whichever of the two keys is the older one.

The slash in the tested ending matters. "12/10" ends in a zero digit but not in "/0", so it keeps its last code. "12/0/7" keeps its middle zero, because only codes at the end can have been added later. A key of nothing but zeros, such as "0/0/0", reduces to "0" and not to an empty text, since the first code has no slash before it.

A row with a real code in the new directory has to stay apart. "12/7/5" has no zero ending, so its shortest form is itself and its hash differs from that of "12/7". In `history` it yields one key text only, so it cannot pick up the older row's changes. This is correct, because the older row is the one that now holds 0 in the third column.

The SQL look-up needs actual texts to compare with the column, so `history` gets a list. It starts from the shortest form and appends "/0" until the key has as many codes as the larger of `m_aggrCount` and the number the place already has. "12/0/0" with three directories gives "12", "12/0" and "12/0/0". This also covers a place that carries an old short key: "12/7" with three directories leads to "12/7/0" as well, so newer changes are found from an older place too.

The object funds need an exception. `keyOf` uses a single code for them, in KODFOLDER, so the number of directories says nothing about their key. For these funds the list holds only the text the place has. An empty `objKey` is also passed through as it is, because appending "/0" to it would make a text that begins with a slash. `keyOf` goes on reading an empty key as zeros.

I considered one query per key text, joining the results afterwards. That would lose the order: the present query sorts by `V.JID`, while a `Change` carries times but no JID, and two changes can share a time. A single statement with `V.OBJKEY IN (...)` leaves the sorting to the server and keeps the newest change first across the old and new keys. I also considered rewriting the stored keys when a directory is added, but that would alter saved journal data, and this look-up does not need it.

The parameters are positional, so their order has to follow the new text: the indicator, then one value per key text, then `god`, `kodpok1`, `kodpok2`, `fund` and the field pattern. The number of marks comes from the same list as the values, so the two cannot get out of step. The statement text now varies with the number of key texts, but that number is bounded by the number of codes in the key, so only a handful of variants can arise. For a key without zero codes at its end and with all its codes, the condition has one mark and means the same as the equality did.

The remaining cost is how the server reads several keys. I expect it to look each one up through the index it probably uses for the single key today, but this still has to be checked. The journal benchmark times `history` on a place, so it is the natural thing to run, ideally with a key that ends in several zeros.

`keyOf` should use the same splitting and padding as the look-ups, so that the meaning of a missing code is defined once. The helper returns at least the requested number of codes and never cuts a longer key, which matches the present loop bound. The columns and numbers it yields are therefore unchanged: "12/7" with three directories still gives 12, 7 and 0, and an object key still gives its first code. `values` also merges changes through `placeHash`, so a key that grew in the middle of a store now counts as one place, reported under the first key text.

Tests should put a journal row with a two-code key beside one with a three-code key ending in 0, then check that `history` returns both in descending JID order and that `stores` with the place keeps both stores. The same look-ups for "12/7/5" must find neither row. An object fund place with a single code, and an aggregate key with all its codes and no zero at the end, should get what they get today. The cell and batch look-ups call `history` with what `placeOf` returns, so they gain the older changes without any change of their own.

@@ -3,7 +3,9 @@
  * JRN_VALUE rows name a place in a fund table and carry a FIELDS list with old (O) and new (N)
  * value columns for each field. Every query goes through the one shared statement that statement()
  * resets, so each query must be read out before the next is built. Places are compared through the
- * text placeHash makes of them. Values are handled as text, with null meaning no value.
+ * text placeHash makes of them. A change journalled before a directory was added has a key with
+ * fewer codes than the same fund row has now; both keys are one place, the missing codes being 0.
+ * Values are handled as text, with null meaning no value.
  */
 #include "exchange/FundJournal.h"
 
@@ -50,15 +52,54 @@
     return a.toString() == b.toString();
 }
 
+// Object funds are keyed by one code, the aggregate funds by one code per directory.
+bool objectFund(int fund) {
+    return fund == int(FundTable::OperElm) || fund == int(FundTable::DolgElm);
+}
+
+// The codes of a key text, filled up with zeros to `count`: "12/7" with count 3 gives 12, 7, 0.
+// A longer key keeps all its codes, and an empty one gives only zeros.
+QStringList keyCodes(const QString& objKey, int count) {
+    QStringList codes = objKey.isEmpty() ? QStringList() : objKey.split(QLatin1Char('/'));
+    while (codes.size() < count)
+        codes << QStringLiteral("0");
+    return codes;
+}
+
+// The key text without the zero codes at its end: "12/7/0" gives "12/7". The first code always
+// stays, so "0/0" gives "0".
+QString shortestKey(QString objKey) {
+    while (objKey.endsWith(QLatin1String("/0")))
+        objKey.chop(2);
+    return objKey;
+}
+
+// The texts the journal may hold for the key of `p`, shortest first, as directories were added
+// one after another. For example, "12/7/0" with three directories gives "12/7" and "12/7/0", while
+// "12/7/5" gives only itself.
+QStringList keyTexts(const FundJournal::Place& p, int aggrCount) {
+    if (objectFund(p.fund) || p.objKey.isEmpty())
+        return {p.objKey};
+    const qsizetype longest = keyCodes(p.objKey, aggrCount).size();
+    QString text = shortestKey(p.objKey);
+    QStringList texts{text};
+    for (qsizetype n = keyCodes(text, 1).size(); n < longest; ++n) {
+        text += QStringLiteral("/0");
+        texts << text;
+    }
+    return texts;
+}
+
 // Joins all seven fields with '|' into one text, e.g. fund 0, kodpok 5, objKey "12/7", field 3
-// gives "0|5|0|0|12/7|0|3". Two places with the same text are the same place.
+// gives "0|5|0|0|12/7|0|3", and so does objKey "12/7/0". Two places with the same text are the
+// same place.
 QString placeHash(const FundJournal::Place& p) {
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(p.fund)
         .arg(p.kodpok)
         .arg(p.kodpok1)
         .arg(p.kodpok2)
-        .arg(p.objKey)
+        .arg(shortestKey(p.objKey))
         .arg(p.god)
         .arg(p.field);
 }
@@ -199,6 +240,17 @@
 
 std::vector<FundJournal::Change> FundJournal::history(const Place& p) {
     std::vector<Change> out;
+    // The changes may lie under several key texts, as directories were added. One statement reads
+    // them all, so that JID orders them as one history.
+    const QStringList keys = keyTexts(p, m_aggrCount);
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    // The parameters follow the placeholders: the indicator, the key texts, then the rest.
+    std::vector<QVariant> params{p.kodpok};
+    for (const QString& key : keys)
+        params.emplace_back(key);
+    for (int part : {p.god, p.kodpok1, p.kodpok2, p.fund})
+        params.emplace_back(part);
+    params.emplace_back(QStringLiteral(",%1,").arg(p.field));
     // CONTAINING ",k," relies on the commas around every field, so field 1 does not match a FIELDS
     // of ",11,".
     DbStatement& st = statement(
@@ -206,11 +258,11 @@
         QStringLiteral("SELECT V.VREMYA, ") + kStoreColumns + QStringLiteral(", ") +
             valueColumns() +
             QStringLiteral(" FROM JRN_VALUE V JOIN JRN_STORE S ON S.KODZAGR = V.KODZAGR "
-                           "WHERE V.KODPOK = ? AND V.OBJKEY = ? AND V.GOD = ? AND V.KODPOK1 = ? "
-                           "AND V.KODPOK2 = ? AND V.FUND = ? AND V.FIELDS CONTAINING ? "
-                           "ORDER BY V.JID DESC"),
-        {p.kodpok, p.objKey, p.god, p.kodpok1, p.kodpok2, p.fund,
-         QStringLiteral(",%1,").arg(p.field)});
+                           "WHERE V.KODPOK = ? AND V.OBJKEY IN (") +
+            marks.join(QStringLiteral(", ")) +
+            QStringLiteral(") AND V.GOD = ? AND V.KODPOK1 = ? AND V.KODPOK2 = ? AND V.FUND = ? "
+                           "AND V.FIELDS CONTAINING ? ORDER BY V.JID DESC"),
+        std::move(params));
     RunInTransaction(m_fact, [&] {
         st.open();
         for (st.first(); !st.eof(); st.next()) {
@@ -257,6 +309,8 @@
     std::vector<Store> all = readStores({}, {});
     if (!places)
         return all;
+    // Holds placeHash texts, so a place also matches the rows journalled under its key from before
+    // a directory was added.
     QSet<QString> wanted;
     QSet<int> indicators;
     // A non-null but empty list leaves `wanted` empty, so every store is erased and the result is
@@ -314,7 +368,8 @@
 
 // `at` maps a place's hash to its index in `out`. A later change of the same place only updates
 // newValue. For example, "a"→"b" then "b"→"c" gives a single "a"→"c". A change back, such as
-// "a"→"b" then "b"→"a", gives "a"→"a", which undo skips.
+// "a"→"b" then "b"→"a", gives "a"→"a", which undo skips. A key that got a further zero code within
+// the store is still one place, returned with the first key text.
 std::vector<FundJournal::Value> FundJournal::values(qint64 id) {
     std::vector<Value> out;
     QHash<QString, size_t> at;
@@ -350,16 +405,16 @@
 // Rebuilds the key columns from a place. For example, objKey "12/7" with m_aggrCount 3 gives
 // KOD1=12, KOD2=7, KOD3=0. An empty objKey gives all zeros.
 void FundJournal::keyOf(const Place& p, QStringList& columns, std::vector<QVariant>& values) {
-    const bool objects = p.fund == int(FundTable::OperElm) || p.fund == int(FundTable::DolgElm);
-    const QStringList parts = p.objKey.isEmpty() ? QStringList() : p.objKey.split(QLatin1Char('/'));
+    const bool objects = objectFund(p.fund);
+    // Directories added after the change hold 0 in the rows that were there.
+    const QStringList codes = keyCodes(p.objKey, objects ? 1 : m_aggrCount);
     if (objects) {
         columns << QStringLiteral("KODFOLDER");
-        values.emplace_back(parts.value(0).toDouble());
+        values.emplace_back(codes.value(0).toDouble());
     } else {
-        // Directories added after the change hold 0 in the rows that were there.
-        for (int i = 0; i < std::max(m_aggrCount, int(parts.size())); ++i) {
+        for (int i = 0; i < int(codes.size()); ++i) {
             columns << QStringLiteral("KOD%1").arg(i + 1);
-            values.emplace_back(i < parts.size() ? parts[i].toDouble() : 0.0);
+            values.emplace_back(codes[i].toDouble());
         }
     }
     columns << QStringLiteral("KODPOK") << QStringLiteral("KODPOK1") << QStringLiteral("KODPOK2");
